The memory game's tests try only a few wrong answers: one at the second note of the first tune, and one at a tune's first note in the help and turn checks. The wrong jewel is always the right one's next neighbour. A mistake elsewhere could keep part of the answer, change the tune, or open or close a door unnoticed. Please cover a mistake at each place of the first tune, each of the other four jewels, and the last note of all five tunes through to the win. Also cover a stray click halfway through an answer, help opened in the dark pause after the ringing, and the turn note's return.

The rule of this game is simple to state: a wrong jewel costs the whole answer, all five jewels ring, and the same tune plays again from its first note. The test that pins this down clicks the first note correctly, then clicks `(tune.slots[1] + 1) % 5`, and follows the ringing and the replay. That is a thorough look at one single mistake, at the second place of the first tune.

The other wrong answers in the tests use `(Tune().slots[0] + 1) % 5`, so they fall on a first note, and they check the help and the turn note rather than the cost of the mistake. A fault that appears only with several notes entered, on a tune's last note, or on a later tune would pass. The last note deserves the most attention, because there a right answer finishes the tune and opens a door, while a wrong one must do neither.

Suppose the first tune is 2, 0, 3, 1. The present test answers 2 and then clicks jewel 1, because (0 + 1) % 5 is 1. With the new cases the mistakes come at place 3, where the wrong jewel is (1 + 1) % 5 = 2, then at place 2 with jewel 4, at place 1 with jewel 1, and at place 0 with jewel 3. After each one the tune must still read 2, 0, 3, 1 and play from jewel 2.

I go through the places from the last to the first on purpose. If I went upwards, each try would enter one more note than the try before, and lamps left over from the earlier answer would be hidden by the new ones. Going downwards, the second try enters two notes after a try that entered three, so a forgotten lamp shows up as a coloured lamp where a grey one belongs. At place 0 no note has been entered, so the check there is that no lamp is shown.

The choice of wrong jewel is narrow as well, since it is always the next index. I let the helper take a step from 1 to 4, which reaches each of the other four jewels. In the example, at the second place, the steps give jewels 1, 2, 3 and 4. Jewel 2 is the tune's own first note, so that case is a player who presses the first jewel twice, a natural slip that the present test reaches only if the seed happens to give it.

For the later tunes I make one mistake at the last note of each of the five, then repeat the tune properly and go on to the win. Trying every place of every tune would add little, since the first tune already covers the places, and each mistake costs another full replay of up to seven notes. The last notes cover the later tunes at the point where a mistake and a finished tune are most easily confused.

The doors need a stronger check for this. The present loop in the five-tune test requires each door to show exactly one of its two pictures, but it only collects doors that have not been seen open before. If door 1 closed again while door 5 opened, the list would still come out as 1, 5, 2, 4, 3. I compare the whole set of open doors with the doors of the tunes repeated so far: {1} after the first tune, {1, 5} after the second. The list that pins the order stays, so nothing that is checked today is lost.

The ringing itself has two halves, and the present test clicks on the board between them to show that the flash ignores clicks. One helper for the whole mistake would leave no room for that click. So one helper runs from the wrong click to the five lit jewels with their five tones, and another runs from there to the replayed first note. The existing test keeps its click between the two calls, and the new tests call them back to back. The frame counts still come from `kWrongDelay`, `kFlashUpdates` and `kReplayDelay`, with the same exact comparisons.

Answering a tune is a loop that several tests write out by hand. I give it one form that continues from the tune's current `index` up to a given place. It copies the sequence first, because the last right note moves the game on to the next tune, and after the fifth tune the sequence index is 5 and there is no current tune left to read. The same helper then finishes an answer that is already half entered.

That helps with the question of what does not count as a mistake. The hit-circle test clicks 47 pixels from a jewel's corner before any note is entered and expects nothing to happen. It says nothing about a stray click halfway through an answer, where losing the entered notes would annoy a player more. I enter two notes, click the same spot, and expect index 2, two coloured lamps and no new sound. Then I finish the tune to show that the answer was still alive.

The help test opens the help before the jewels ring and while they ring, but not in the dark pause that follows. The game class has a state for that pause, `kStateAfterWrong`, and counts it among the states the help may interrupt, so the same expectations apply to it. The pause comes after 20 updates of waiting and 60 of ringing, 80 in all, which fits the existing limit of 100 frames. After all three interruptions the second tune is repeated, which shows that the game can still go on.

The turn test has a smaller gap of the same kind. It stops as soon as the tune starts again after the mistake. I follow it through that replay, so that "Listen..." is shown at its start and the turn note comes back when the player may answer again. A turn note that stayed hidden after a mistake would otherwise go unnoticed.

These cases rest on what the game class says of itself and on behaviour the present checks already rely on. I leave out clicks in the pause before the next tune, because I would have to check how the board treats them first. I also leave the pixel comparison alone: the screenshot test makes the same clicks as before through the shared helper, so its expected picture should not need to change.

The helper that makes a mistake can fail fatally when the number of tones is wrong, because it goes on to index the sound list. A fatal failure inside a helper only leaves the helper, so the callers wrap it and stop there as well. The loops trace the place, the step or the tune number, so a failure says which mistake it was. The price is a longer run, since every mistake replays a tune, but the clock is stepped and most of these tests draw nothing.

@@ -1,6 +1,7 @@
 // The memory game on its real screen and table: the five tunes and the doors
-// they open, the replay's timing, the wrong answer's flash and replay, what
-// the board ignores, the hit circle, the help during play, the bot's win and
+// they open, the replay's timing, the wrong answer's flash and replay, at
+// every place of a tune and in every tune, what the board ignores, the hit
+// circle, the help during play, the bot's win and
 // a screenshot in play.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 constexpr int32_t kStage = 11;
 using Memory = C_MG_MemoryLogic;
 
+// The door each tune opens, in the order of the tunes.
+constexpr int32_t kDoorOrder[] = {1, 5, 2, 4, 3};
+
+// The doors that stand open once that many tunes were repeated, by number.
+std::vector<int32_t> DoorsAfter(int32_t tunes) {
+  std::vector<int32_t> doors(kDoorOrder, kDoorOrder + tunes);
+  std::sort(doors.begin(), doors.end());
+  return doors;
+}
+
+// The jewels of a tune, note by note.
+std::vector<int32_t> Notes(const MemorySequence& tune) {
+  return std::vector<int32_t>(tune.slots, tune.slots + tune.length);
+}
+
 // The real game, with the sounds it plays written down.
 class C_MemoryProbe : public C_MG_MemoryLogic {
  public:
@@ -76,6 +92,65 @@
       if (done()) return n;
     }
     return -1;
+  }
+
+  // Plays the current tune back from the place the answer has come to, up to
+  // the given place, which is left to answer.
+  void AnswerUpTo(int32_t place) {
+    const MemorySequence tune = Tune();  // a copy: the last note moves on to the next tune
+    for (int32_t i = tune.index; i < place; ++i) ClickOrb(tune.slots[i]);
+  }
+  // Plays the rest of the current tune back.
+  void AnswerTune() { AnswerUpTo(Tune().length); }
+  // A jewel other than the one the answer has come to; steps 1 to 4 give all four.
+  int32_t WrongOrb(int32_t step = 1) const {
+    const MemorySequence& tune = Tune();
+    return (tune.slots[tune.index] + step) % 5;
+  }
+  // The lamps: one per note, the entered ones in their jewel's colour.
+  void ExpectLamps(int32_t entered) const {
+    const MemorySequence& tune = Tune();
+    EXPECT_EQ(ShownLamps(), tune.length);
+    for (int32_t k = 0; k < tune.length; ++k) {
+      TWindow* lamp = Find(("orb" + std::to_string(k + 1)).c_str());
+      ASSERT_NE(lamp, nullptr);
+      const char* expected = k < entered ? kMemoryLampPictures[tune.slots[k]] : kMemoryGreyLamp;
+      EXPECT_EQ(static_cast<TImage*>(lamp)->GetTexture(), TTexture::Get(expected)) << k;
+    }
+  }
+  // The doors that stand open, by number; each door shows one of its two pictures.
+  std::vector<int32_t> OpenDoors() const {
+    std::vector<int32_t> doors;
+    for (int32_t n = 1; n <= 5; ++n) {
+      const bool open = Shown("open" + std::to_string(n));
+      EXPECT_NE(open, Shown("close" + std::to_string(n))) << n;
+      if (open) doors.push_back(n);
+    }
+    return doors;
+  }
+  // Clicks a wrong jewel: the lamps go out, and 20 updates later all five
+  // jewels are lit with all five tones.
+  void AnswerWrong(int32_t step = 1) {
+    ClickOrb(WrongOrb(step));
+    EXPECT_EQ(game->GetState(), Memory::kStateWrong);
+    EXPECT_EQ(ShownLamps(), 0);
+    const size_t sounds = game->sounds.size();
+    EXPECT_EQ(FramesUntil([&] { return LitOrbs().size() == 5; }), Memory::kWrongDelay);
+    ASSERT_EQ(game->sounds.size(), sounds + 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(game->sounds[sounds + i], game->GetOrbs()[i].GetSoundName().CStr());
+  }
+  // From the ringing on: 60 updates lit, 40 dark, then the same tune from its
+  // first orb, with the doors of the tunes before it open and no other.
+  void ExpectSameTuneAgain(int32_t sequence, const MemorySequence& tune) {
+    EXPECT_EQ(FramesUntil([&] { return LitOrbs().empty(); }), Memory::kFlashUpdates);
+    EXPECT_EQ(FramesUntil([&] { return game->GetState() == Memory::kStateReplay; }), Memory::kReplayDelay);
+    EXPECT_TRUE(Shown("listenerstr"));
+    ASSERT_EQ(game->GetSequenceIndex(), sequence);
+    EXPECT_EQ(OpenDoors(), DoorsAfter(sequence));
+    Frame();
+    EXPECT_EQ(LitOrbs(), std::vector<int32_t>{tune.slots[0]});
+    EXPECT_EQ(Tune().index, 0);
+    EXPECT_EQ(Notes(Tune()), Notes(tune));
   }
 
   C_MemoryProbe* game = nullptr;
@@ -112,25 +187,18 @@
     for (int32_t i = 0; i < tune.length; ++i) {
       ClickOrb(tune.slots[i]);
       if (i + 1 < tune.length) {
-        // The lamps: one per note, the entered ones in their jewel's colour.
         ASSERT_EQ(game->GetState(), Memory::kMGStatePlay);
-        EXPECT_EQ(ShownLamps(), tune.length);
-        for (int32_t k = 0; k < tune.length; ++k) {
-          TWindow* lamp = Find(("orb" + std::to_string(k + 1)).c_str());
-          ASSERT_NE(lamp, nullptr);
-          const char* expected = k <= i ? kMemoryLampPictures[tune.slots[k]] : kMemoryGreyLamp;
-          EXPECT_EQ(static_cast<TImage*>(lamp)->GetTexture(), TTexture::Get(expected)) << k;
-        }
+        ExpectLamps(i + 1);
       }
     }
     EXPECT_EQ(ShownLamps(), 0);
     EXPECT_EQ(game->GetState(), r < 4 ? int32_t{Memory::kStateSequenceDone} : int32_t{Memory::kMGStateWon});
     Frame();
-    for (int n = 1; n <= 5; ++n) {
-      const bool open = Shown("open" + std::to_string(n));
-      EXPECT_NE(open, Shown("close" + std::to_string(n))) << n;
-      if (open && std::find(opened.begin(), opened.end(), n) == opened.end()) opened.push_back(n);
-    }
+    // One more door, and those opened before stay open.
+    const std::vector<int32_t> open = OpenDoors();
+    EXPECT_EQ(open, DoorsAfter(r + 1));
+    for (const int32_t n : open)
+      if (std::find(opened.begin(), opened.end(), n) == opened.end()) opened.push_back(n);
     if (r < 4) {
       // The next tune, 40 updates after the last click (one of them the frame above).
       EXPECT_EQ(FramesUntil([&] { return game->GetState() == Memory::kStateReplay; }), 39);
@@ -221,35 +289,93 @@
   ASSERT_TRUE(PlayTune());
   ClickOrb(tune.slots[0]);
   ASSERT_EQ(Tune().index, 1);
-  EXPECT_EQ(ShownLamps(), tune.length);
-  const int32_t wrong = (tune.slots[1] + 1) % 5;
-  ClickOrb(wrong);
-  EXPECT_EQ(game->GetState(), Memory::kStateWrong);
-  EXPECT_EQ(ShownLamps(), 0);
-
-  // 20 updates, then all five lit with all five tones.
+  ExpectLamps(1);
+  ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+  // Clicks during the flash: nothing.
   sounds = game->sounds.size();
-  EXPECT_EQ(FramesUntil([&] { return LitOrbs().size() == 5; }), Memory::kWrongDelay);
-  ASSERT_EQ(game->sounds.size(), sounds + 5);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(game->sounds[sounds + i], game->GetOrbs()[i].GetSoundName().CStr());
-  // Clicks during the flash: nothing.
   ClickOrb(tune.slots[0]);
   EXPECT_EQ(game->GetState(), Memory::kStateWrongFlash);
   EXPECT_EQ(LitOrbs().size(), 5u);
-  // 60 updates lit, 40 dark, then the same tune from its first orb.
-  EXPECT_EQ(FramesUntil([&] { return LitOrbs().empty(); }), Memory::kFlashUpdates);
-  EXPECT_EQ(FramesUntil([&] { return game->GetState() == Memory::kStateReplay; }), Memory::kReplayDelay);
-  EXPECT_TRUE(Shown("listenerstr"));
-  Frame();
-  EXPECT_EQ(LitOrbs(), std::vector<int32_t>{tune.slots[0]});
-  EXPECT_EQ(Tune().index, 0);
-  for (int32_t i = 0; i < tune.length; ++i) EXPECT_EQ(Tune().slots[i], tune.slots[i]);
+  EXPECT_EQ(game->sounds.size(), sounds);
+  ExpectSameTuneAgain(0, tune);
 
   // The whole tune again from its first note, and it is done.
   ASSERT_TRUE(PlayTune());
-  for (int32_t i = 0; i < tune.length; ++i) ClickOrb(tune.slots[i]);
+  AnswerTune();
   EXPECT_EQ(game->GetState(), Memory::kStateSequenceDone);
   EXPECT_EQ(game->GetSequenceIndex(), 1);
+}
+
+// The places from the last to the first, so that each try enters fewer notes
+// than the one before: a lamp left over from that one would show.
+TEST_F(MemoryGame, AWrongJewelAtAnyPlaceOfTheTuneLosesTheWholeAnswer) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(ReachReplay());
+  const MemorySequence tune = Tune();
+  for (int32_t place = tune.length - 1; place >= 0; --place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(PlayTune());
+    EXPECT_EQ(ShownLamps(), 0);
+    AnswerUpTo(place);
+    ASSERT_EQ(game->GetState(), Memory::kMGStatePlay);
+    ASSERT_EQ(Tune().index, place);
+    if (place > 0) ExpectLamps(place);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTuneAgain(0, tune));
+  }
+  // After all the mistakes the tune is repeated as ever and opens its door.
+  ASSERT_TRUE(PlayTune());
+  AnswerTune();
+  EXPECT_EQ(game->GetState(), Memory::kStateSequenceDone);
+  EXPECT_EQ(game->GetSequenceIndex(), 1);
+  Frame();
+  EXPECT_EQ(OpenDoors(), DoorsAfter(1));
+}
+
+TEST_F(MemoryGame, EachOfTheFourOtherJewelsIsAWrongAnswer) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(ReachReplay());
+  const MemorySequence tune = Tune();
+  for (int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(PlayTune());
+    AnswerUpTo(1);
+    ASSERT_EQ(Tune().index, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTuneAgain(0, tune));
+  }
+  ASSERT_TRUE(PlayTune());
+  AnswerTune();
+  EXPECT_EQ(game->GetState(), Memory::kStateSequenceDone);
+}
+
+// The last note is where a right answer opens a door or wins: a wrong one
+// there does neither, in any of the five tunes.
+TEST_F(MemoryGame, AMistakeAtTheLastNoteOfEveryTuneOpensNoDoorAndTheGameIsStillWon) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(ReachReplay());
+  std::vector<MemorySequence> tunes;
+  for (int32_t r = 0; r < 5; ++r) tunes.push_back(game->GetSequence(r));
+  for (int32_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(game->GetSequenceIndex(), r);
+    ASSERT_TRUE(PlayTune());
+    AnswerUpTo(tunes[r].length - 1);
+    ASSERT_EQ(game->GetState(), Memory::kMGStatePlay);
+    ExpectLamps(tunes[r].length - 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerWrong());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTuneAgain(r, tunes[r]));
+    // The tunes still to come are the ones drawn at the start.
+    for (int32_t later = r + 1; later < 5; ++later)
+      EXPECT_EQ(Notes(game->GetSequence(later)), Notes(tunes[later])) << later;
+    ASSERT_TRUE(PlayTune());
+    AnswerTune();
+    EXPECT_EQ(game->GetState(), r < 4 ? int32_t{Memory::kStateSequenceDone} : int32_t{Memory::kMGStateWon});
+    EXPECT_EQ(game->GetSequenceIndex(), r + 1);
+    Frame();
+    EXPECT_EQ(OpenDoors(), DoorsAfter(r + 1));
+    if (r < 4) ASSERT_TRUE(FramesUntilState(*game, Memory::kStateReplay, 60));
+  }
 }
 
 TEST_F(MemoryGame, AnOrbIsFoundWithin47PixelsOfItsCornerAndAFartherClickSelectsNothing) {
@@ -270,6 +396,17 @@
   EXPECT_EQ(Tune().index, 0);
   EXPECT_TRUE(LitOrbs().empty());
   EXPECT_EQ(game->sounds.size(), sounds);
+  // Nor is it a mistake halfway through the answer: the entered notes stay.
+  AnswerUpTo(2);
+  ASSERT_EQ(Tune().index, 2);
+  const size_t soundsHalfway = game->sounds.size();
+  stack.ClickAt(TPoint(at.x - 47, at.y));
+  EXPECT_EQ(game->GetState(), Memory::kMGStatePlay);
+  EXPECT_EQ(Tune().index, 2);
+  ExpectLamps(2);
+  EXPECT_EQ(game->sounds.size(), soundsHalfway);
+  AnswerTune();
+  EXPECT_EQ(game->GetState(), Memory::kStateSequenceDone);
 }
 
 TEST_F(MemoryGame, HelpDuringPlayReplaysTheTuneFromItsFirstOrbEvenWithAJewelHovered) {
@@ -293,7 +430,7 @@
   Frame();
   EXPECT_EQ(LitOrbs(), std::vector<int32_t>{tune.slots[0]});
   ASSERT_TRUE(PlayTune()) << "the replay plays through";
-  for (int32_t i = 0; i < tune.length; ++i) ClickOrb(tune.slots[i]);
+  AnswerTune();
   EXPECT_EQ(game->GetState(), Memory::kStateSequenceDone);
 }
 
@@ -319,19 +456,25 @@
     EXPECT_EQ(Tune().index, 0);
   };
   // The first tune played back: the next one waits.
-  const MemorySequence first = Tune();
-  for (int32_t i = 0; i < first.length; ++i) ClickOrb(first.slots[i]);
+  AnswerTune();
   ASSERT_EQ(game->GetState(), Memory::kStateSequenceDone);
   helpOverAndBack(1);
-  // A wrong answer: help before the orbs ring, and while they ring.
-  for (const int32_t during : {Memory::kStateWrong, Memory::kStateWrongFlash}) {
+  // A wrong answer: help before the orbs ring, while they ring, and in the
+  // dark pause before the tune plays again.
+  for (const int32_t during : {Memory::kStateWrong, Memory::kStateWrongFlash, Memory::kStateAfterWrong}) {
     SCOPED_TRACE(during);
     ASSERT_TRUE(PlayTune());
-    ClickOrb((Tune().slots[0] + 1) % 5);
+    ClickOrb(WrongOrb());
     ASSERT_TRUE(FramesUntilState(*game, during, 100));
     helpOverAndBack(1);
     EXPECT_EQ(LitOrbs().size(), 1u) << "the ringing does not go on";
-  }
+    EXPECT_EQ(OpenDoors(), DoorsAfter(1));
+  }
+  // The tune held up so often is repeated like any other.
+  ASSERT_TRUE(PlayTune());
+  AnswerTune();
+  EXPECT_EQ(game->GetState(), Memory::kStateSequenceDone);
+  EXPECT_EQ(game->GetSequenceIndex(), 2);
 }
 
 TEST_F(MemoryGame, TheBotWatchesEachTuneAndPlaysItBackToAWinThroughThePointer) {
@@ -388,13 +531,19 @@
   EXPECT_TRUE(Shown("turnstr")) << "the player's turn";
   EXPECT_GT(lit, brightness(litOrb) * 5 / 4) << "lit, jewel " << litOrb;
   // A wrong jewel: the rings and the wait before the tune again say neither.
-  ClickOrb((Tune().slots[0] + 1) % 5);
+  ClickOrb(WrongOrb());
   Frame();
   for (int n = 0; n < 200 && game->GetState() != Memory::kStateReplay; ++n) {
     EXPECT_FALSE(Shown("turnstr")) << "state " << game->GetState();
     Frame();
   }
   EXPECT_EQ(game->GetState(), Memory::kStateReplay);
+  // The tune plays again, and then it is the player's turn again.
+  EXPECT_TRUE(Shown("listenerstr"));
+  ASSERT_TRUE(PlayTune());
+  Frame();
+  EXPECT_FALSE(Shown("listenerstr"));
+  EXPECT_TRUE(Shown("turnstr")) << "the player's turn after the mistake";
 }
 
 TEST_F(MemoryGame, TheScreenInPlayLooksAsExpected) {
@@ -403,7 +552,7 @@
   ASSERT_TRUE(ReachReplay());
   // The first tune repeated, the first note of the second entered, a jewel hovered.
   ASSERT_TRUE(PlayTune());
-  for (int32_t slot : std::vector<int32_t>(Tune().slots, Tune().slots + Tune().length)) ClickOrb(slot);
+  AnswerTune();
   ASSERT_TRUE(FramesUntilState(*game, Memory::kStateReplay, 60));
   ASSERT_TRUE(PlayTune());
   const int32_t first = Tune().slots[0];
